In the scale editor, the row of colour panels can only change at its right end: a new colour always becomes the last panel, and taking a colour out always takes the last one. Correcting one colour's place near the start means removing everything after it and picking those colours again. The user should be able to right-click any panel and, from a menu there, insert a colour before it, move it one place left or right, or remove it. A tooltip on the panels should mention this. A right click must not open the panel's colour dialog.

The editor keeps its colours in the panels, and the panels behave as a stack. AgregarPanelColor takes the next index k, names the panel "FramePanelColor" plus k, places it by k and pushes it onto paneles_. QuitarUltimoColor deletes back() and pops it. Nothing in these two functions reaches a position inside the row, although the order of the colours is exactly what a scale is about.

The cost shows with a scale of red, yellow, green and blue. To take out yellow today, the user has to remove blue, green and yellow, and then pick green and blue again in the colour dialog. If the exact shades are not remembered, they are lost. Putting orange between red and yellow is just as awkward: three colours come off and four are picked.

The obvious place for the new operations is the panel itself, because the user is pointing at the colour in question. More buttons under the row would need some notion of a selected panel, which does not exist, and a left click already has a meaning: it opens the colour dialog for that panel. A context menu on the right button leaves the left click alone and needs no selection state.

There are two ways to change the middle of the row. One moves the widgets: erase or insert in paneles_, then rename and reposition every panel after that point. The other leaves the widgets where they are and moves the colours between them. I prefer the second. A panel's name and geometry are both derived from k when it is created, so as long as panels are added and deleted only at the end, panel k stays at index k and nothing has to be renumbered.

With that choice a single primitive is enough. MoverColor takes the colour at one index to another and shifts the colours in between by one place. Removing colour k means moving it to the last index and then calling QuitarUltimoColor. Inserting before k means adding a colour at the end and moving it back to k. A move left or right is the same call with neighbouring indices. These helpers need only the public operations of the editor, so they can be free functions local to this source, and the class declaration stays as it is.

On the example, removing yellow calls MoverColor with 1 and 3. Panel 1 takes green, panel 2 takes blue and panel 3 takes yellow, so the row reads red, green, blue, yellow. QuitarUltimoColor then drops the fourth panel and leaves red, green, blue. Inserting orange before yellow first gives red, yellow, green, blue, orange. MoverColor with 4 and 1 turns that into red, orange, yellow, green, blue, after one visit to the dialog.

For insertion I reuse ElegirColor rather than calling the dialog service again. Its contract is that an accepted colour becomes a new last panel, and going through it probably also keeps the remembered starting colour of the dialog consistent with the "Agregar color" button. The user may cancel, so InsertarColor compares the number of panels before and after, and moves a colour only when the row has grown. Without that check, a cancelled dialog would lead to an access one past the end of the row.

Deletion needs care with lifetimes. Removing any colour deletes the last panel widget, and when the user right-clicks the last panel, that is the very widget whose context menu signal is being handled. If the menu ran with exec inside that handler, the panel would be destroyed while Qt was still delivering its event. I therefore open the menu with popup, which returns at once, so the chosen action runs later from the menu's own event handling. The menu is a child of the editor and has WA_DeleteOnClose, so menus do not pile up.

The right button raises a second problem. TPanelColor handles its click in mouseReleaseEvent, and whether it checks which button was released still has to be checked. On platforms where the context menu is triggered by the release, an unchecked handler would open the colour dialog together with the menu. A small event filter on each panel swallows the release of the right button and passes every other event on, so the outcome does not depend on that handler. The filter is a child of its panel and disappears with it.

The ends of the row need limits. The move to the left is enabled only when k is greater than 0, and the move to the right only when k + 1 is less than the number of panels. In a row with a single panel both are disabled, while inserting and removing stay available. Removing the only colour leaves an empty row: MoverColor is called with equal indices, its loop does not run, the panel gets its own colour back, and QuitarUltimoColor then deletes it.

The comment over QuitarUltimoColor has to change as well. It says that both callers test for a panel first, and now there is a third caller that makes no such test. That caller is safe for a different reason: it is reached from the menu of a panel, so the row holds at least that one. The opening comment of the source should also record that colours move while panels stay put, because a later change that erased a panel from the middle would break the index each panel's menu handler has captured.

Saving needs no new code for this. The opening comment already states that GetColores reads the colours back from the panels, so the new order is what gets saved, and the menu itself writes nothing to the controller. FormConfiguracionColor creates the editor, switches its mode and loads the selected scale into it, and none of those calls changes its signature or meaning.

A test should load or build a row of four distinct colours, emit customContextMenuRequested on the second panel, find the menu by its object name and trigger each action in turn, comparing GetColores with the expected order. It should also cover a cancelled insertion, removal of the last panel from its own menu, and the disabled moves at both ends. After each operation the panels should still be named "FramePanelColor0" onwards without gaps. Finally, a right-button release sent to a panel should not reach the dialog service, while a left-button release still should.

@@ -3,17 +3,86 @@
  * colours: adding, loading and removing work on paneles_, and GetColores reads them back when
  * GuardarEscala runs. Nothing is written to the controller before that call. Inicializar has to
  * come before CargarEscala and GuardarEscala, since it sets the gui_ pointer both dereference.
+ *
+ * Panels are created and deleted only at the end of the row, so panel k keeps its index, name and
+ * place for life. The menu of a panel, which inserts, moves and removes colours anywhere in the
+ * row, passes colours from panel to panel and leaves the widgets where they are.
  */
 #include "interfaz/propiedades/FrameCrearEscalaColor.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "interfaz/ControlGUI.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Keeps the release of the right button from a panel. The panel handles its click in
+// mouseReleaseEvent, and a right click asks for the menu, not for the colour dialog.
+class TFiltroClicDerecho : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// Takes the colour at Desde to Hasta and shifts those between by one place: with A B C D, from 3
+// to 1 gives A D B C, and from 1 to 3 gives A C D B.
+void MoverColor(const TFrameCrearEscalaColor& editor, int Desde, int Hasta) {
+    const TColor color = editor.GetPanel(Desde).GetColor();
+    const int paso = Desde < Hasta ? 1 : -1;
+    for (int i = Desde; i != Hasta; i += paso) editor.GetPanel(i).SetColor(editor.GetPanel(i + paso).GetColor());
+    editor.GetPanel(Hasta).SetColor(color);
+}
+
+// An accepted colour arrives as the last panel and is taken to k from there. After a cancelled
+// dialog the row has not grown and there is nothing to move.
+void InsertarColor(TFrameCrearEscalaColor& editor, int k) {
+    const int antes = editor.GetNumPaneles();
+    editor.ElegirColor();
+    if (editor.GetNumPaneles() > antes) MoverColor(editor, antes, k);
+}
+
+void QuitarColor(TFrameCrearEscalaColor& editor, int k) {
+    MoverColor(editor, k, editor.GetNumPaneles() - 1);
+    editor.QuitarUltimoColor();
+}
+
+// The menu of panel k at a point of the screen. It opens with popup and not with exec: removing a
+// colour deletes the last panel, which may be the one whose event is asking for this menu, and
+// popup lets that event finish before any action runs.
+void MostrarMenuPanel(TFrameCrearEscalaColor& editor, int k, const QPoint& Lugar) {
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName("MenuPanelColor");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Insertar color antes", &editor, [&editor, k] { InsertarColor(editor, k); });
+    menu->addSeparator();
+    QAction* izquierda =
+        menu->addAction("Mover a la izquierda", &editor, [&editor, k] { MoverColor(editor, k, k - 1); });
+    izquierda->setEnabled(k > 0);
+    QAction* derecha =
+        menu->addAction("Mover a la derecha", &editor, [&editor, k] { MoverColor(editor, k, k + 1); });
+    derecha->setEnabled(k + 1 < editor.GetNumPaneles());
+    menu->addSeparator();
+    menu->addAction("Eliminar este color", &editor, [&editor, k] { QuitarColor(editor, k); });
+    menu->popup(Lugar);
+}
+
+}  // namespace
 
 TFrameCrearEscalaColor::TFrameCrearEscalaColor(TServiciosInterfaz& servicios, QWidget* padre)
     : QWidget(padre),
@@ -81,14 +150,22 @@
     panel->setObjectName(QString("FramePanelColor%1").arg(k));
     panel->setGeometry(kIzquierdaPanel + kPasoPanel * k, kArribaPanel, kLadoPanel, kLadoPanel);
     panel->SetColor(Color);
+    panel->setToolTip("Clic derecho: insertar, mover o eliminar");
+    // The menu can hold on to k, because a panel never changes its index.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    panel->installEventFilter(new TFiltroClicDerecho(panel));
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, k](const QPoint& punto) {
+        MostrarMenuPanel(*this, k, panel->mapToGlobal(punto));
+    });
     // A child created once its parent is already visible stays hidden until it is shown
     // explicitly.
     panel->show();
     paneles_.push_back(panel);
 }
 
-// Needs at least one panel, because back() on an empty vector is undefined; both callers test for
-// that first. Deleting the widget also detaches it from this frame.
+// Needs at least one panel, because back() on an empty vector is undefined. The button and
+// QuitarTodos test for that first, and QuitarColor is reached from the menu of a panel, so there
+// is one. Deleting the widget also detaches it from this frame.
 void TFrameCrearEscalaColor::QuitarUltimoColor() {
     delete paneles_.back();
     paneles_.pop_back();
